The change journal has to show what became of each write to a regulator, but its tests leave much of that open. No test has a station refuse a write, stops work before a value goes out, reads back something other than what was sent, or journals a floating-point value. Nor does any test check that the value before belongs to the right station and circuit, or that the observer behind the journal still gets the traffic. Please cover these cases at the link level, so that a wrong or missing record shows up in the tests.

The journal's header names five outcomes for a record: verified, written, refused, noanswer and stopped. It also promises that the value before is the last one this program read, and that everything is passed on to a further observer if there is one. The tests in this file never bring about "refused" or "stopped", and they never construct a tap with a further observer. A regression in any of these would go unnoticed, although this is the information somebody consults when a regulator misbehaves.

The fixture is one reason why a refusal is awkward to test. SetUp calls bus.addStation(config) and drops the reference it returns, so a test has no direct handle on the regulator. The simulated station already has a refuseWrites fault and a writeVariable function that changes a value from its own side. I keep the address of the station in a fixture member called station. The bus stores its stations behind unique_ptr, so the pointer stays valid when a test adds a second station.

I considered calling bus.station(1) in each test instead. It would work, but it returns a pointer that may be null and it repeats the address in every place. Setting the member once in SetUp is shorter, and it leaves the way the bus, the port and the tap are set up unchanged.

The refusal case first reads variable 6 of the first circuit and picks a value that differs from the one held. Suppose the station holds 1. The test sends 2 with refuseWrites on, expects WriteByte to return false and the link's verdict to be Refused, and reads the value again, which must still be 1. Then it clears the fault, sends 2 once more and reads it back. The journal must hold refused, written and verified, in that order, all with before "1" and sent "2".

That sequence pins more than the word "refused". The read after the refusal returns the old value, so a tap that confirmed any read at all would add a record and break the count of three. The second write must also name 1 as the value before, which fails if the tap takes the last value sent, and not the last one read, for the one the regulator holds.

The next case is a write that is accepted but then overridden at the regulator. The test writes 1 over the link, sets 2 through station->writeVariable and reads 2. The header says that a verified record comes only from a read that returns what was sent, so no such record may appear. The next write of 1 then has to show before "2" with beforeFrom "read". The first write had no earlier read, so its before is empty and JournalBeforeText gives "?" for it.

I do not test whether a later matching read, after such a mismatch, may still confirm the old write. The header does not settle that, and a test should not invent a rule. For the same reason I leave out replies that arrive damaged, because the outcome recorded for them is not stated.

Floating-point values need their own case because what travels is not what a user reads. For 12.5 the four bytes are 0x41480000, and a tap that printed the raw bits in decimal would record 1095237632. The test writes 12.5 to variable 4 of circuit index 2, reads it back and then writes -5.5. It expects "12.5" as sent in the first two records, "12.5" as before in the third, and "-5.5" as sent there. The parameter set's own texts use a decimal point, so I expect the journal probably does the same, and both numbers are exact in binary, so rounding plays no part.

The value before is looked up by station, variable and index, judging by the Key tuple in the tap. A mix-up there would be quiet, because the record would look complete while describing another circuit. The new case reads circuit 0 of station 1, then writes the same value to circuit 1 and to circuit 0 of a second station. Neither write has a known value before, so both records must have empty before and beforeFrom.

The same case then reads circuit 0 of station 1 again. That read returns exactly the value just sent to the other two places, so a tap that ignored the address or the index would wrongly add a verified record. Only the last write, to the place that really was read, may carry a value before. Three records in total therefore cover both the lookup and the confirmation.

A stopped transfer is different, because no telegram exists for the tap to observe. The program calls NotSent with the station, the value and its text. The test makes one ordinary write, notes how many telegrams the port has seen, calls NotSent for circuit 2 and checks that the number is unchanged. The record must say "stopped" and carry the address, circuit, mnemonic and the text "2". I also verify the chain, since this record follows an ordinary one.

For passing on, I add a small observer, PassedOn, that copies the telegrams and the verdicts it gets. The test takes the fixture's tap off the link and attaches one that has this observer behind it. The run consists of an identification, a read, an accepted write, a refused write and a write to address 9, where no station exists. The telegrams passed on must equal what the port says was written, which is a better reference than a count because it also compares bytes and order. The verdicts must be three times Accepted, then Refused, then NoReply.

In that run the journal must hold three records, one for each write, so the identification and the read leave none. PassedOn copies the bytes instead of keeping the span, because the span probably refers to the link's buffers, which the next exchange overwrites. The test also removes the local tap before it goes out of scope, because the link does not own its observers.

All of this stays in the test program and needs only the headers for std::span and std::vector in addition. The sentence at the top of the file that describes the tap grows to mention how each write ended and the passing on. The remaining assumption is that the station accepts 2 for variable 6 and both floats for variable 4. The tests assert the result of each of those writes, so a wrong assumption would show at that line and not as a puzzling record later.

@@ -1,6 +1,7 @@
 // The change journal: records that read back as written, a hash chain that finds an edited,
 // removed or reordered record, a torn last line skipped, two writers at once, a full disk,
-// and the tap that turns the telegrams of a link into records.
+// and the tap that turns the telegrams of a link into records, however each write ended, and
+// passes them on.
 #include "journal/journal.h"
 
 #include "buslink/frame.h"
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -299,13 +302,15 @@
     std::optional<JournalTap> tap;
     // Counts calls of the tap's onFailure.
     int said = 0;
+    // The station at address 1, for its faults and for changes made at the regulator itself.
+    vexa04::Vexa04Station* station = nullptr;
 
     void SetUp() override {
         // Runs first so that path is set before the file opens on it.
         Journal::SetUp();
         vexa04::StationConfig config;
         config.address = 1;
-        bus.addStation(config);
+        station = &bus.addStation(config);
         ports->addDevice(PortMap::defaultDevice(1), bus);
         ASSERT_EQ(line.OpenPort(1), 0);
         SetDestinationAddress(link, 1);
@@ -352,6 +357,53 @@
     EXPECT_EQ(said, 0);
 }
 
+TEST_F(JournalTapTest, ARefusedWriteIsRecordedAndTheNextOneStillKnowsTheValueBefore) {
+    std::uint8_t held = 0;
+    ASSERT_TRUE(ReadByte(link, 6, 0, held));
+    const std::uint8_t sent = held == 1 ? 2 : 1;
+    station->faults().refuseWrites = true;
+    EXPECT_FALSE(WriteByte(link, 6, 0, sent));
+    EXPECT_EQ(link.lastExchange.verdict, ReplyVerdict::Refused);
+    // Nothing was stored, so this read confirms nothing.
+    std::uint8_t after = 0;
+    ASSERT_TRUE(ReadByte(link, 6, 0, after));
+    EXPECT_EQ(after, held);
+    station->faults().refuseWrites = false;
+    ASSERT_TRUE(WriteByte(link, 6, 0, sent));
+    ASSERT_TRUE(ReadByte(link, 6, 0, after));
+    EXPECT_EQ(after, sent);
+
+    const JournalRead read = ReadJournal(path);
+    ASSERT_EQ(read.records.size(), 3u);
+    const std::string outcome[] = {"refused", "written", "verified"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.records[i].outcome, outcome[i]) << i;
+        EXPECT_EQ(read.records[i].before, std::to_string(held)) << i;
+        EXPECT_EQ(read.records[i].sent, std::to_string(sent)) << i;
+    }
+    EXPECT_EQ(said, 0);
+}
+
+TEST_F(JournalTapTest, AReadThatReturnsAnotherValueVerifiesNothing) {
+    ASSERT_TRUE(WriteByte(link, 6, 0, 1));
+    // Changed at the regulator itself, past the link.
+    ASSERT_EQ(station->writeVariable(vexa04::VarType::Byte, 6, 0, 0, 0, 2),
+              vexa04::WriteResult::Stored);
+    std::uint8_t after = 0;
+    ASSERT_TRUE(ReadByte(link, 6, 0, after));
+    ASSERT_EQ(after, 2);
+    ASSERT_TRUE(WriteByte(link, 6, 0, 1));
+
+    const JournalRead read = ReadJournal(path);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].outcome, "written");
+    EXPECT_EQ(read.records[0].before, "");
+    EXPECT_EQ(JournalBeforeText(read.records[0]), "?");
+    EXPECT_EQ(read.records[1].outcome, "written");
+    EXPECT_EQ(read.records[1].before, "2");
+    EXPECT_EQ(read.records[1].beforeFrom, "read");
+}
+
 TEST_F(JournalTapTest, PasswordsAreRecordedAsChangedOrNotNeverTheirValues) {
     ASSERT_TRUE(WriteWord(link, 24, 1, 4711)); // HES1, nothing known before
     std::uint16_t held = 0;
@@ -370,6 +422,51 @@
     EXPECT_EQ(read.records[2].changed, std::optional<bool>(true));
 }
 
+TEST_F(JournalTapTest, AFloatIsRecordedAsItsNumberNotItsBits) {
+    const ParameterInfo& low = *FindParameter(4); // the low alarm, a float per circuit
+    ASSERT_TRUE(WriteDword(link, low.variable, 2, BitsFromFloat(12.5f)));
+    std::uint32_t bits = 0;
+    ASSERT_TRUE(ReadDword(link, low.variable, 2, bits));
+    EXPECT_EQ(FloatFromBits(bits), 12.5f);
+    ASSERT_TRUE(WriteDword(link, low.variable, 2, BitsFromFloat(-5.5f)));
+
+    const JournalRead read = ReadJournal(path);
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[0].mnemonic, low.mnemonic);
+    EXPECT_EQ(read.records[0].circuit, 2);
+    EXPECT_EQ(read.records[0].sent, "12.5");
+    EXPECT_EQ(read.records[1].outcome, "verified");
+    EXPECT_EQ(read.records[1].sent, "12.5");
+    EXPECT_EQ(read.records[2].before, "12.5");
+    EXPECT_EQ(read.records[2].sent, "-5.5");
+}
+
+TEST_F(JournalTapTest, TheValueBeforeIsThatOfTheSameStationAndCircuit) {
+    vexa04::StationConfig other;
+    other.address = 2;
+    bus.addStation(other);
+    std::uint8_t held = 0;
+    ASSERT_TRUE(ReadByte(link, 6, 0, held));
+    ASSERT_TRUE(WriteByte(link, 6, 1, held)); // another circuit
+    SetDestinationAddress(link, 2);
+    ASSERT_TRUE(WriteByte(link, 6, 0, held)); // another station
+    // The same value as sent to those two, but read from neither of them.
+    SetDestinationAddress(link, 1);
+    ASSERT_TRUE(ReadByte(link, 6, 0, held));
+    ASSERT_TRUE(WriteByte(link, 6, 0, held));
+
+    const JournalRead read = ReadJournal(path);
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[0].circuit, 1);
+    EXPECT_EQ(read.records[1].da, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.records[i].before, "") << i;
+        EXPECT_EQ(read.records[i].beforeFrom, "") << i;
+    }
+    EXPECT_EQ(read.records[2].before, std::to_string(held));
+    EXPECT_EQ(read.records[2].beforeFrom, "read");
+}
+
 TEST_F(JournalTapTest, EachStationIsRecordedAsThisProgramLastIdentifiedIt) {
     vexa04::StationConfig other;
     other.address = 2;
@@ -406,6 +503,65 @@
     ASSERT_TRUE(WriteByte(link, 6, 0, 1));
     EXPECT_EQ(ReadJournal(path).records.back().context.device, PortMap::defaultDevice(1));
     link.observers.remove(portless);
+}
+
+TEST_F(JournalTapTest, AValueNotSentIsRecordedAsStoppedWithoutATelegram) {
+    const std::string device = PortMap::defaultDevice(1);
+    ASSERT_TRUE(WriteByte(link, 6, 0, 1));
+    const std::size_t telegrams = ports->written(device).size();
+    SetValue value;
+    value.parameter = FindParameter(6);
+    value.circuit = 2;
+    tap->NotSent(1, value, "2");
+    EXPECT_EQ(ports->written(device).size(), telegrams);
+
+    const JournalRead read = ReadJournal(path);
+    ASSERT_EQ(read.records.size(), 2u);
+    const JournalRecord& r = read.records[1];
+    EXPECT_EQ(r.outcome, "stopped");
+    EXPECT_EQ(r.da, 1);
+    EXPECT_EQ(r.circuit, 2);
+    EXPECT_EQ(r.mnemonic, value.mnemonic());
+    EXPECT_EQ(r.sent, "2");
+    EXPECT_TRUE(VerifyJournal(path).intact);
+}
+
+// Keeps what a tap passes on; the bytes are copied, the spans last only for the call.
+struct PassedOn : LinkObserver {
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<ReplyVerdict> verdicts;
+    void requestSent(std::span<const std::uint8_t> telegram, bool) override {
+        sent.emplace_back(telegram.begin(), telegram.end());
+    }
+    void replyJudged(std::span<const std::uint8_t>, const ExchangeResult& result) override {
+        verdicts.push_back(result.verdict);
+    }
+};
+
+TEST_F(JournalTapTest, TheObserverBehindTheTapGetsEveryTelegramAndVerdict) {
+    link.observers.remove(*tap);
+    PassedOn next;
+    JournalTap passing(*file, link, SessionContext("test", "sim"), &next);
+    link.observers.add(passing);
+    const std::string device = PortMap::defaultDevice(1);
+    ports->clearWritten(device);
+    std::uint8_t held = 0;
+    EXPECT_TRUE(ReadIdentification(link));
+    EXPECT_TRUE(ReadByte(link, 6, 0, held));
+    EXPECT_TRUE(WriteByte(link, 6, 0, held));
+    station->faults().refuseWrites = true;
+    EXPECT_FALSE(WriteByte(link, 6, 0, held));
+    SetDestinationAddress(link, 9); // nobody there
+    EXPECT_FALSE(WriteByte(link, 6, 0, held));
+    link.observers.remove(passing);
+
+    EXPECT_EQ(next.sent, ports->written(device));
+    const std::vector<ReplyVerdict> verdicts{ReplyVerdict::Accepted, ReplyVerdict::Accepted,
+                                             ReplyVerdict::Accepted, ReplyVerdict::Refused,
+                                             ReplyVerdict::NoReply};
+    EXPECT_EQ(next.verdicts, verdicts);
+    // The journal has the three writes alone.
+    EXPECT_EQ(ReadJournal(path).records.size(), 3u);
 }
 
 TEST_F(JournalTapTest, AFileThatCannotBeWrittenIsSaidOnceAndTheWritesGoOn) {
